The crash tests for the rollback journal keep going when their preparation breaks. If a shell copy, the kill of a post, or the writing of another program's database fails, the helper returns and the test opens a vault that is not the one it describes, which buries the real failure under misleading ones. Some preparation is also never verified, for example that the killed commit reached the database file or that a copied crash kept its journal. These tests should stop at the step that went wrong and say what is missing. Existing expectations stay.

The helpers here use gtest's fatal assertions, and a fatal assertion does less than it appears to. `ASSERT_EQ` or `ASSERT_TRUE` inside a void helper records the failure and returns from that helper only. The test body that called `shell` or `kill_post_at_journal_deletion` as a bare statement carries on with its next statement. The test still ends red, so nothing passes wrongly for this reason, but what follows runs against a state that was never prepared.

Take the rollback test with `copied` true, and suppose `cp -a` exits with a nonzero status. Today `shell` records that failure and returns, `vault` already names the `copy` folder, and `open_vault` is called on a folder that may be missing or half filled. The log then holds a rejected opening, and probably a JSON error, on top of the one line that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed copy, and the `shell` failure is the one to read.

The same thing happens one level down. `kill_post_at_journal_deletion` starts with its own `shell` call, so a failed scratch copy does not even end that helper, and it goes on to trace `create_post` in the scratch folder. The call inside the helper therefore needs the wrapper as much as the calls in the tests do.

The second weakness is preparation that nobody checks. The comment on the kill helper promises two things: the commit is in the database file, and the journal is still beside it. The assertions at its end cover the journal, which must be a regular file of more than 0 bytes. Nothing covers the commit. If the kill landed before SQLite wrote its pages to the database, the journal would be there with content and the helper would be satisfied, yet there would be nothing to roll back.

I can pin that down without knowing anything about the schema. I read the database bytes before the run and require them to be different after the kill. SQLite in rollback mode writes the changed pages to the database file before it deletes the journal, so a kill at the deletion always leaves changed bytes. I compare outside the macro and give `ASSERT_TRUE` only the result, with a short message, rather than use `ASSERT_NE` on the two strings, because a failing `ASSERT_NE` would dump binary database content into the log.

I also want the helper to refuse a vault that already has a journal. Otherwise a leftover from an earlier step could satisfy the check that a journal exists after the kill. Each test calls the helper on a vault whose last command has finished, so with a journal that SQLite deletes at commit this should hold.

For copies I want a small predicate, `same_bytes`, instead of comparing two `read_file` results directly. `read_file` gives an empty string for a file that cannot be opened, so two missing files would compare equal. The predicate first requires both files to be regular files and names the one that is not there. It returns an `AssertionResult`, so that a failed check says which paths are involved. The type has to be written `::testing::AssertionResult`, because inside `tw` the plain name `testing` means the project's own helper namespace.

The copied crash shows why this matters. If the copy arrived without its journal, the expectations that no journal notice is given and that no journal remains after opening would both hold for an empty reason. Under the new lines, `same_bytes(journal_of(vault), journal_of(crashed))` fails before the vault is opened, and the message says that the copy's journal is not there. I check the database the same way, since the journal only means something beside the database it belongs to.

The two-machine test gets the matching checks. B must start with the same database as A, and after the last `cp` the journal beside A must be B's journal. That comparison has to come before the opening, because the opening is expected to move the journal away. In the restored backup test, the database must equal `backup` once it has been put back, since the scenario rests on that file being the older one.

The vault with an earlier copy needs a different shape. `vault_with_earlier_copy` returns a path, and gtest's fatal assertions contain a bare `return`, so they do not compile in a function that returns a value. I make it a void helper that receives the vault path, call it `make_vault_with_earlier_copy`, and let it assert that the copy and the current database differ. If they were identical, the file put back would not be an older one, and a missing notice about age would be blamed on the program. Both tests that call it pass `dir / "V"`, which is the path it used to build itself.

`write_other_programs_database` has a further edge. When `sqlite3_exec` fails today, the assertion returns before `sqlite3_close`, so the handle stays open on the vault's own database file while the test goes on to open that vault. With `SQLITE_BUSY`, for instance, the log shows the number 5 against 0 and no text. I collect the results, take `sqlite3_errmsg`, close the connection, and only then assert. The same error then comes with SQLite's own wording, and no handle is left behind.

That order is also safe when opening fails. SQLite usually returns a handle even then, and both `sqlite3_errmsg` and `sqlite3_close` accept a null one. The SQL runs only if the opening succeeded, and the opening is asserted first, so the placeholder value for the execution result is never what gets reported. I assert the result of the close too, because an unfinished close would leave the same open handle.

I considered making the helpers throw instead, since gtest turns an exception into a failure and stops the test. That needs fewer wrappers, but the file already speaks in `ASSERT_` macros, and an exception loses the file and line of the check. The cost of my choice is that a broken preparation inside one of the loops ends the whole test, so later rounds such as `made_after` 20 and 150 do not run. I accept that, because a failed copy or kill probably says something about the machine or the harness that would spoil those rounds as well.

No existing expectation about notices, post counts or files set aside changes. The new checks concern only state that the tests already claim to have built, so they should hold wherever the tests pass today. To see them work, I would temporarily point one `cp` at a missing source and confirm that the test stops at that step with a single clear failure.

@@ -96,10 +96,24 @@
   return steps;
 }
 
+// Whether both files are there and hold the same bytes. A missing file is told apart, for
+// `read_file` answers it as empty and two missing files would look alike.
+::testing::AssertionResult same_bytes(const fs::path& file, const fs::path& other) {
+  for (const fs::path& each : {file, other})
+    if (!fs::is_regular_file(each)) return ::testing::AssertionFailure() << each.string() << " is not there";
+  if (testing::read_file(file) != testing::read_file(other))
+    return ::testing::AssertionFailure() << file.string() << " and " << other.string() << " differ";
+  return ::testing::AssertionSuccess() << file.string() << " and " << other.string() << " are the same";
+}
+
 // `create_post` killed exactly as SQLite deletes the journal of its commit: the commit is in the
-// database file and the journal is still beside it.
+// database file and the journal is still beside it. Both are asserted here. A fatal failure
+// returns only to the caller, so the helpers that assert are run inside ASSERT_NO_FATAL_FAILURE.
 void kill_post_at_journal_deletion(const fs::path& vault, const fs::path& scratch) {
-  shell("rm -rf " + q(scratch) + " && cp -a " + q(vault) + " " + q(scratch));
+  // A journal found after the kill must be the killed commit's own.
+  ASSERT_FALSE(fs::exists(journal_of(vault))) << "a journal was there before the kill";
+  const std::string before = testing::read_file(database_of(vault));
+  ASSERT_NO_FATAL_FAILURE(shell("rm -rf " + q(scratch) + " && cp -a " + q(vault) + " " + q(scratch)));
   const IpcRun traced = run_ipc("create_post", post_args(scratch, "traced").dump(), {"TELLWICK_IPC_CRASH_TRACE=1"});
   ASSERT_TRUE(traced.out.starts_with("ok ")) << traced.out << traced.err;
   const std::vector<long> steps = journal_deletions(traced.err);
@@ -110,18 +124,20 @@
   ASSERT_EQ(killed.exit_code, 86) << killed.out << killed.err;
   ASSERT_TRUE(fs::is_regular_file(journal_of(vault)));
   ASSERT_GT(fs::file_size(journal_of(vault)), 0u);
-}
-
-// A vault with `early` posts, its database copied to `copy` then, `later` posts after that, and
-// an opening whose sync records the database as they left it.
-fs::path vault_with_earlier_copy(const fs::path& dir, int early, int later, const fs::path& copy) {
-  const fs::path vault = dir / "V";
+  // Compared outside the macro: a failure should not print two databases.
+  const bool reached = testing::read_file(database_of(vault)) != before;
+  ASSERT_TRUE(reached) << "the killed commit did not reach the database file";
+}
+
+// Makes `vault` with `early` posts, its database copied to `copy` then, `later` posts after that,
+// and an opening whose sync records the database as they left it. The copy must be an older one.
+void make_vault_with_earlier_copy(const fs::path& vault, int early, int later, const fs::path& copy) {
   make_vault(vault);
   make_posts(vault, early, "early");
   fs::copy_file(database_of(vault), copy);
   make_posts(vault, later, "later");
   open_vault(vault);
-  return vault;
+  ASSERT_FALSE(same_bytes(copy, database_of(vault)));
 }
 
 constexpr const char* kJournalNotice = "was not made for the database as it is now";
@@ -137,11 +153,14 @@
     const fs::path b = dir / "VB";
     make_vault(a);
     make_posts(a, 5, "both");
-    shell("cp -a " + q(a) + " " + q(b));
-    kill_post_at_journal_deletion(b, dir / "traced");
+    ASSERT_NO_FATAL_FAILURE(shell("cp -a " + q(a) + " " + q(b)));
+    ASSERT_TRUE(same_bytes(database_of(b), database_of(a)));
+    ASSERT_NO_FATAL_FAILURE(kill_post_at_journal_deletion(b, dir / "traced"));
     make_posts(a, made_after, "only on A");
     const std::string journal = testing::read_file(journal_of(b));
-    shell("cp " + q(journal_of(b)) + " " + q(a / "data") + "/");
+    ASSERT_NO_FATAL_FAILURE(shell("cp " + q(journal_of(b)) + " " + q(a / "data") + "/"));
+    // Checked before the opening, which takes the journal away.
+    ASSERT_TRUE(same_bytes(journal_of(a), journal_of(b)));
 
     const std::vector<std::string> notices = notices_of(open_vault(a));
     EXPECT_EQ(count_with(notices, kJournalNotice), 1u) << joined(notices);
@@ -165,9 +184,11 @@
 TEST(DatabaseJournal, ARestoredBackupBesideACrashsJournalOpensWithItsPosts) {
   TempDir dir;
   const fs::path backup = dir / "tellwick.sqlite.backup";
-  const fs::path vault = vault_with_earlier_copy(dir.path(), 5, 3, backup);
-  kill_post_at_journal_deletion(vault, dir / "traced");
-  shell("cp " + q(backup) + " " + q(database_of(vault)));
+  const fs::path vault = dir / "V";
+  ASSERT_NO_FATAL_FAILURE(make_vault_with_earlier_copy(vault, 5, 3, backup));
+  ASSERT_NO_FATAL_FAILURE(kill_post_at_journal_deletion(vault, dir / "traced"));
+  ASSERT_NO_FATAL_FAILURE(shell("cp " + q(backup) + " " + q(database_of(vault))));
+  ASSERT_TRUE(same_bytes(database_of(vault), backup));
 
   const std::vector<std::string> notices = notices_of(open_vault(vault));
   EXPECT_EQ(post_count(vault), 5u);
@@ -189,11 +210,14 @@
     const fs::path crashed = dir / "V";
     make_vault(crashed);
     make_posts(crashed, 5, "kept");
-    kill_post_at_journal_deletion(crashed, dir / "traced");
+    ASSERT_NO_FATAL_FAILURE(kill_post_at_journal_deletion(crashed, dir / "traced"));
     fs::path vault = crashed;
     if (copied) {
       vault = dir / "copy";
-      shell("cp -a " + q(crashed) + " " + q(vault));
+      ASSERT_NO_FATAL_FAILURE(shell("cp -a " + q(crashed) + " " + q(vault)));
+      // Without its journal the copy would have nothing to roll back and nothing to say.
+      ASSERT_TRUE(same_bytes(journal_of(vault), journal_of(crashed)));
+      ASSERT_TRUE(same_bytes(database_of(vault), database_of(crashed)));
     }
     const std::vector<std::string> notices = notices_of(open_vault(vault));
     EXPECT_EQ(count_with(notices, kJournalNotice), 0u) << joined(notices);
@@ -232,16 +256,22 @@
   EXPECT_EQ(post_count(vault), 2u);
 }
 
-// Another program's SQLite file, with or without an application id of its own.
+// Another program's SQLite file, with or without an application id of its own. The connection is
+// closed before anything is asserted, so that a failure leaves no handle open on the vault's file.
 void write_other_programs_database(const fs::path& file, int application_id) {
   fs::remove(file);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   const std::string sql = "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes(body) VALUES ('mine');"
                           "PRAGMA application_id = " +
                           std::to_string(application_id) + ";";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(file.c_str(), &db);
+  int written = SQLITE_ERROR;
+  if (opened == SQLITE_OK) written = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << file.string() << ": " << error;
+  ASSERT_EQ(written, SQLITE_OK) << file.string() << ": " << error;
+  ASSERT_EQ(closed, SQLITE_OK) << file.string() << " was not closed";
 }
 
 TEST(DatabaseJournal, AReplacedDatabaseIsSaidAtOpening) {
@@ -261,12 +291,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path copy = dir / "earlier.sqlite";
-    const fs::path vault = vault_with_earlier_copy(dir.path(), 2, 2, copy);
+    const fs::path vault = dir / "V";
+    ASSERT_NO_FATAL_FAILURE(make_vault_with_earlier_copy(vault, 2, 2, copy));
     std::string replacement;
     if (*c.aside_prefix == 0) {
       fs::copy_file(copy, database_of(vault), fs::copy_options::overwrite_existing);
+      ASSERT_TRUE(same_bytes(database_of(vault), copy));
     } else {
-      write_other_programs_database(database_of(vault), c.application_id);
+      ASSERT_NO_FATAL_FAILURE(write_other_programs_database(database_of(vault), c.application_id));
       replacement = testing::read_file(database_of(vault));
     }
     const std::vector<std::string> notices = notices_of(open_vault(vault));
